A hidraw node's vendor and product come from one place today: the HID_ID property of its HID parent. When that property is absent or malformed, the record goes out without either id, although the kernel also states both in the same device's modalias attribute. Discovery is by vendor, so such a device is likely to be passed over. Please have describeHidraw use modalias when HID_ID does not give the ids. A valid HID_ID must keep winning, and a record must still carry both ids or neither, from a single source.

describeHidraw fills vendor and product from a single source. It asks udev for the HID_ID property of the HID parent, and if the property exists it assigns whatever parseHidId returns to both fields. If the property is missing, the assignment never happens. If the text is malformed, parseHidId returns a pair of empty optionals. The record ends up without ids in both cases, and nothing else is consulted.

That matters because of what the record is for. HidPort::start looks for interfaces by vendor and primary usage page, so a record without a vendor probably matches nothing, and a device that is otherwise described in full is passed over. I expect a missing HID_ID to be rare, since the kernel normally supplies it for a HID device. The information is still there in a second form, though, and reading it costs one more attribute lookup in the rare case.

The second form is the modalias attribute of the same HID parent. Its text looks like "hid:b0003g0001v00003511p00002F06": bus, group, vendor and product, each in hex behind a one-letter tag. It describes the same device object as HID_ID, so the two texts should agree whenever both are readable. That makes it a substitute and not a guess.

The more obvious fallback is to climb to the USB device and read its idVendor and idProduct. I decide against it for two reasons. It would give nothing for a Bluetooth device, and for a device behind a wireless receiver the USB ancestor can be the receiver, whose ids would then be attached to the wrong interface. The HID parent's device name also contains the ids, but it is a label with an instance number at the end, whereas modalias exists to be matched against. Staying on the HID parent with modalias is the safer choice.

With two texts to parse, the rule about what counts as a valid set of ids should live in one place. At present parseHidId both splits the string and decides that the bus must parse and that both ids must be there. I move that decision into idsFromHex, which takes the bus, vendor and product texts and returns an optional HidIds. The two parsers then deal with splitting, plus the group number in the case of modalias, and neither can accept half a pair.

The return type changes for a related reason. A pair of optionals can express a vendor without a product, a state the code goes out of its way to avoid, and it makes "did this source work?" awkward to ask. An optional struct answers that question directly, which is what a fallback needs. The std::pair and std::tie uses go away with it, so the tuple and utility headers have no remaining purpose here.

Take a HID parent with no HID_ID and the modalias above. Under the present lines vendor and product stay empty. Under the new ones readIds gets no property, reads the attribute and passes it to parseModalias. After the prefix "hid:b" the rest is "0003g0001v00003511p00002F06", so the bus is "0003", the group "0001", the vendor "00003511" and the product "00002F06". The record then carries vendor 13585 and product 12038.

A truncated property is the other interesting input. For "0003:00003511" the first colon is at 4 and there is no second one, so parseHidId gives no ids today and the record has none. It still rejects that text afterwards, but readIds goes on to modalias and does not stop at the failure. It also does not keep the vendor that the broken text seems to contain, because mixing a vendor from one source with a product from another would defeat the both-or-neither rule. For the well-formed "0003:00003511:00002F06" the result is 13585 and 12038 before and after, and modalias is not read at all.

The modalias parser has to be as strict as the other one. The letters g, v and p are not hex digits, so each of them safely ends the number before it. I search for each tag from the position of the previous one, which enforces their order. A search that starts at npos finds nothing, so a missing g or v carries through and a single check on the product position covers all three. The group is not used for anything, but I still require it to parse, for the same reason the bus must: a text that is wrong in one field should not be trusted in the others. A modalias of another kind, such as one starting with "usb:", fails at the prefix.

If neither text yields ids, readIds returns none and the record goes out with both fields empty, as it does now. The usage page is read separately after the ids, so the fallback has no influence on it. libudev strips the trailing newline from attribute values, so the product text should end at its last digit. That is worth confirming on a real device, because a leftover newline would make the strict hex parser reject the product. The header comment says that both ids come from one property text, which stops being true, so it has to be reworded.

Tests should pin down the order of the sources as well as the parsing. With a valid HID_ID and a modalias holding different numbers, the HID_ID numbers must win. With HID_ID absent, and again with it truncated, the modalias sample must give 13585 and 12038. A modalias with a missing tag, an empty product or a foreign prefix must leave both ids empty. Whether the existing tests can fake a udev device's attributes still has to be checked; if they cannot, a simulated sysfs tree would be the natural way to cover these cases.

@@ -1,8 +1,9 @@
 /*
  * Describes a hidraw node from what udev and sysfs hold about the devices above it. describeHidraw
- * climbs to the HID parent, takes both ids from one property text, and passes the raw descriptor
- * bytes to HidDescriptor for the usage page. usbInterfaceNumber climbs to the USB interface
- * instead and shares only the strict hex parser. Details that cannot be read stay empty.
+ * climbs to the HID parent, takes both ids from the first of two texts there that holds them
+ * (HID_ID, then modalias), and passes the raw descriptor bytes to HidDescriptor for the usage page.
+ * usbInterfaceNumber climbs to the USB interface instead and shares only the strict hex parser.
+ * Details that cannot be read stay empty.
  */
 #include "backends/linux/hidraw_node.h"
 
@@ -14,8 +15,6 @@
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "backends/linux/hid_descriptor.h"
@@ -35,20 +34,47 @@
   return value;
 }
 
+struct HidIds {
+  std::int64_t vendor = 0;
+  std::int64_t product = 0;
+};
+
+// The bus must parse but is then dropped. Both ids or neither, so a record never carries half a
+// pair.
+std::optional<HidIds> idsFromHex(std::string_view busText, std::string_view vendorText,
+                                 std::string_view productText) {
+  const auto vendor = hexNumber(vendorText);
+  const auto product = hexNumber(productText);
+  if (!hexNumber(busText) || !vendor || !product) return std::nullopt;
+  return HidIds{*vendor, *product};
+}
+
 // HID_ID is "bus:vendor:product" in hex ("0003:00003511:00002F06").
-std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> parseHidId(
-    std::string_view hidId) {
+std::optional<HidIds> parseHidId(std::string_view hidId) {
   const auto first = hidId.find(':');
   const auto second = first == std::string_view::npos ? first : hidId.find(':', first + 1);
-  // The bus must parse but is then dropped. In the sample above the colons are at 4 and 13, so the
-  // vendor is the eight characters from 5. A third colon would fall into the product text and fail
-  // it.
-  if (second == std::string_view::npos || !hexNumber(hidId.substr(0, first))) return {};
-  const auto vendor = hexNumber(hidId.substr(first + 1, second - first - 1));
-  const auto product = hexNumber(hidId.substr(second + 1));
-  // Both ids or neither, so a record never carries half a pair.
-  if (!vendor || !product) return {};
-  return {vendor, product};
+  // In the sample above the colons are at 4 and 13, so the vendor is the eight characters from 5. A
+  // third colon would fall into the product text and fail it.
+  if (second == std::string_view::npos) return std::nullopt;
+  return idsFromHex(hidId.substr(0, first), hidId.substr(first + 1, second - first - 1),
+                    hidId.substr(second + 1));
+}
+
+// modalias tags the bus, group, vendor and product, in hex ("hid:b0003g0001v00003511p00002F06").
+std::optional<HidIds> parseModalias(std::string_view modalias) {
+  constexpr std::string_view prefix = "hid:b";
+  if (!modalias.starts_with(prefix)) return std::nullopt;
+  const auto rest = modalias.substr(prefix.size());
+  // The tags are no hex digits, so each ends the number before it. A search from npos finds
+  // nothing: a missing tag leaves the product missing too.
+  const auto group = rest.find('g');
+  const auto vendor = rest.find('v', group);
+  const auto product = rest.find('p', vendor);
+  if (product == std::string_view::npos) return std::nullopt;
+  // The group is dropped like the bus, and must parse like it.
+  if (!hexNumber(rest.substr(group + 1, vendor - group - 1))) return std::nullopt;
+  return idsFromHex(rest.substr(0, group), rest.substr(vendor + 1, product - vendor - 1),
+                    rest.substr(product + 1));
 }
 
 // Binary and may hold NULs: read as a file, since udev's attribute values stop at the first.
@@ -69,6 +95,17 @@
   return bytes;
 }
 
+// Both texts are the HID device's own. The USB device above it may be a receiver with other ids, so
+// it is not asked.
+std::optional<HidIds> readIds(udev_device* hid) {
+  if (const char* hidId = udev_device_get_property_value(hid, "HID_ID")) {
+    if (const auto ids = parseHidId(hidId)) return ids;
+  }
+  const char* modalias = udev_device_get_sysattr_value(hid, "modalias");
+  if (modalias == nullptr) return std::nullopt;
+  return parseModalias(modalias);
+}
+
 }  // namespace
 
 std::optional<HidDeviceRecord> describeHidraw(udev_device* node) {
@@ -80,8 +117,9 @@
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
   // Without a HID parent the record still goes out, with its path alone.
   if (hid == nullptr) return record;
-  if (const char* hidId = udev_device_get_property_value(hid, "HID_ID")) {
-    std::tie(record.vendor, record.product) = parseHidId(hidId);
+  if (const auto ids = readIds(hid)) {
+    record.vendor = ids->vendor;
+    record.product = ids->product;
   }
   if (const char* syspath = udev_device_get_syspath(hid)) {
     record.usagePage = HidDescriptor::primaryUsagePage(
